When a check fails in the test that leaves two QR requests open and answers them in order, the output says little more than that a condition was false. It does not tell whether the encoder answered, whether the controller reported an error or which image it held. Failures of that test's checks should report how far the QR requests got, so that the stalled step can be identified without a debugger.

The test `OnlyTheLatestQrRequestIsShown` waits twice with `test::waitUntil`, first for `answered == 1` and then for `qrCode` to have a value. Both waits sit inside a bare `ASSERT_TRUE`. When the time limit passes, the output is the text of the condition and the value false. The facts that would explain the failure are at hand, in `gates`, `encoded`, `answered` and the controller's state, but none of them reaches the message.

The second wait shows the gap best. It fails in the same way if the second gate never resumes its request, if the encoder answers but the controller drops the image, or if the controller stores a `qrError` instead of an image. These are three different faults with one identical output. The checks around the waits have a milder form of the problem: `EXPECT_FALSE` on `qrCode` says that an image is present but not which one, and the comparison of `qrCode` probably prints the bytes one by one rather than as text.

I want one description of the QR progress that every check in this test can append, so I put it in the fixture as `qrProgress`, next to the vectors and the counter it reads. Writing the values out at each assertion would repeat a long stream expression, and the copies would drift apart. `SCOPED_TRACE` at the top of the test does not fit either, because it formats its message when it is reached, before any gate is set. A message streamed into a gtest assertion is evaluated only after the check has failed, so it shows the state at that moment and costs nothing on a passing run.

Suppose the first request is never resumed after `gates[0]->set()`. Today the output is only that the wait returned false. With the description it also reads "QR requests: 2, gates set: 1, answered: 0, section: open, image: none, error: none", which points at the resumption. If instead the second wait ends with two answers and no image, the message has "gates set: 2, answered: 2" and "image: none", and the error field tells whether the controller failed or silently dropped the result. The image can be printed directly because the fixture's encoder returns readable text, "png of " followed by the link.

One limit remains in how the counter is read. `answered` rises just before the image is returned, so "answered: 1" with no image does not prove that the controller has already received it. The pause after the first wait therefore has to stay where it is. The conditions and their order stay as they are too, and the existing explanation about the dropped first image is kept in front of the new text. No separate test is needed for the description, since it decides no outcome and only reads state.

@@ -96,6 +96,21 @@
       while (controller.state().loading) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     };
     runTask(loaded());
+  }
+
+  // Tells how far the QR requests came, for the message of a failed check. The stand-in image is
+  // readable text, so it is shown as it is.
+  std::string qrProgress(const ShareController& controller) const {
+    int gatesSet = 0;
+    for (const auto& gate : gates) {
+      if (gate->isSet()) ++gatesSet;
+    }
+    const SharePageState& state = controller.state();
+    const std::string image = state.qrCode ? state.qrCode->toStdString() : "none";
+    const std::string error = state.qrError.isEmpty() ? "none" : state.qrError.toStdString();
+    return "QR requests: " + std::to_string(encoded.size()) + ", gates set: " + std::to_string(gatesSet) +
+           ", answered: " + std::to_string(answered) + ", section: " + (state.qrExpanded ? "open" : "closed") +
+           ", image: " + image + ", error: " + error;
   }
 
   test::TempDir dir;
@@ -184,21 +199,23 @@
   controller->toggleQr();  // close before it is ready
   controller->toggleQr();  // open again: request 2
   // Three toggles make two requests, since closing the section starts none.
-  ASSERT_EQ(gates.size(), 2u);
+  ASSERT_EQ(gates.size(), 2u) << qrProgress(*controller);
   // A gate resumes its request from the event loop, which a loaded machine may take a while
   // to reach: each step waits for its answer instead of for a fixed time.
   gates[0]->set();
-  ASSERT_TRUE(test::waitUntil([&] { return answered == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return answered == 1; }))
+      << "the first request gave no answer; " << qrProgress(*controller);
   // The count rises before the controller gets the image. This short turn of the event loop lets
   // the image arrive, so the next check does not pass merely by being early.
   runTask(QCoro::sleepFor(std::chrono::milliseconds(1)));
   // This has to be checked between the two answers: both requests encode the same link, so
   // afterwards the images could not be told apart.
-  EXPECT_FALSE(controller->state().qrCode) << "the first image is dropped";
+  EXPECT_FALSE(controller->state().qrCode) << "the first image is dropped; " << qrProgress(*controller);
   gates[1]->set();
-  ASSERT_TRUE(test::waitUntil([&] { return controller->state().qrCode.has_value(); }));
-  EXPECT_EQ(controller->state().qrCode, "png of " + controller->state().link.toUtf8());
-  EXPECT_TRUE(controller->state().qrExpanded);
+  ASSERT_TRUE(test::waitUntil([&] { return controller->state().qrCode.has_value(); }))
+      << "the second image is not shown; " << qrProgress(*controller);
+  EXPECT_EQ(controller->state().qrCode, "png of " + controller->state().link.toUtf8()) << qrProgress(*controller);
+  EXPECT_TRUE(controller->state().qrExpanded) << qrProgress(*controller);
 }
 
 // Saves once without an image, then three times with one: accepted, cancelled and failed. The
